The noise reduction helper in the file-edit fixture does not report whether the edit worked, although the reversal helper does. The test that runs both edits therefore works out noise reduction's success itself and has to empty the shared results first. Both helpers should report success the same way, so that the test's case table only names the edits and no case depends on cleanup in the loop.

The fixture has two helpers for file edits, and they answer differently. reverse returns a bool, while reduceNoise returns void and only appends to results. The table in EachFileEditTellsTheViewsTheClipPlaysAnotherFile hides that difference behind a std::function and two lambdas. One lambda just forwards to reverse. The other calls reduceNoise and then tests results.size() == 1 && results[0].done. That test only holds if results is empty beforehand, so the loop calls results.clear() for every case, including the reversal, which does not use results.

I let reduceNoise return the success itself. Both helpers then have the signature bool(const VxFileModelPtr&), and the table can hold plain pointers to member functions. Keeping the lambdas and moving the clear into the first one would tidy the loop, but the success rule would still sit outside the helper. Clearing results inside reduceNoise would be worse, because a test that runs it twice or reads results afterwards would lose earlier entries. So the helper notes the size before the call and requires exactly one more result after it, with done set. Checking right after the call is sound, because VxEditorSession::reduceNoise works synchronously.

Suppose results already holds one entry and a noise reduction succeeds. Without the clear, the present condition compares 2 with 1 and reports failure. The new condition compares 2 with 1 + 1, finds done set and reports success. If the input file cannot be converted, the session does not call the callback. Starting from an empty vector, the size stays 0, so both conditions give false. The size comparison comes first, so results.back() is not evaluated on an empty vector.

Callers that ignore the return value still compile, and results fills as before. The test must keep requiring exactly one done result for noise reduction, and a successful callback for the reversal. The checks on the new file path and on the single clipChanged notification stay as they are.

@@ -105,10 +105,14 @@
         SessionTest::open(p);
         return c;
     }
-    void reduceNoise(const VxFileModelPtr& clip)
-    {
+    // The noise reduction, done at once; true when this call brought exactly one result and that
+    // one is done. Results of earlier calls stay in the vector and do not count.
+    bool reduceNoise(const VxFileModelPtr& clip)
+    {
+        const size_t before = results.size();
         s->reduceNoise(clip, 0,
                        [this](const VxEditorSession::FileEditResult& r) { results.push_back(r); });
+        return results.size() == before + 1 && results.back().done;
     }
     // The reversal, done on a later turn; false when it failed.
     bool reverse(const VxFileModelPtr& clip)
@@ -208,16 +212,11 @@
     const struct
     {
         const char* name;
-        // Returns whether the edit succeeded. The noise reduction case wants exactly one result,
-        // which is why the loop clears the vector first.
-        std::function<bool(FileEdits&, const VxFileModelPtr&)> edit;
+        // Returns whether the edit succeeded.
+        bool (FileEdits::*edit)(const VxFileModelPtr&);
     } cases[] = {
-        {"NoiseReduction",
-         [](FileEdits& f, const VxFileModelPtr& c) {
-             f.reduceNoise(c);
-             return f.results.size() == 1 && f.results[0].done;
-         }},
-        {"Reversal", [](FileEdits& f, const VxFileModelPtr& c) { return f.reverse(c); }},
+        {"NoiseReduction", &FileEdits::reduceNoise},
+        {"Reversal", &FileEdits::reverse},
     };
     const std::string input = documents("tone.wav");
     std::vector<float> x;
@@ -228,14 +227,13 @@
     ASSERT_TRUE(audiotest::writeSoundFile(input, x));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        results.clear();
         // A new clip for each case, since the edit before has moved the old one off the input
         // file.
         auto clip = open(input, 1);
         auto views = std::make_shared<ClipChanges>();
         // Added after the opening, so what is heard comes from the edit alone.
         s->addObserver(views);
-        ASSERT_TRUE(c.edit(*this, clip));
+        ASSERT_TRUE((this->*c.edit)(clip));
         ASSERT_NE(clip->filePath, input);
         ASSERT_EQ(views->heard.size(), 1u);
         EXPECT_EQ(std::get<0>(views->heard[0]), 0u);
